The LV2 state fuzzer only measures the state that the plug-in stores after an input and then discards it, so the text the plug-in itself writes is never deliberately restored. Each input also lands on whatever parameters the previous one left behind, which makes a failure harder to replay alone. Please have the fuzzer act like a host: restore each input over the state the plug-in starts with, then reopen what it stored in the same way and hold it to the same checks. A failure during the reopening should say so; messages for the raw input stay as they are.

`LLVMFuzzerTestOneInput` hands the fuzz bytes to `restore()`, runs one block, and calls `save()` to prove that the plug-in can still store its state. The stored text itself is lost: `storeState` leaves its value parameter unnamed and writes only `size` through the handle, and the caller compares that number with zero. So the harness knows that something was stored, but not whether the plug-in survives reading it back.

That is a real gap for this fuzzer. The wrapper decodes the text before the plug-in sees it, so most random bytes probably fail early in decoding and leave the parameters untouched. The text the plug-in writes is the one kind of input that should decode completely, and it is also what every real session contains. An odd value that slips in through one input and is then written out would be met by a host only on the next load, and the present code does not take that step.

The second weakness is that state carries over. One `plugin` handle serves every input, and nothing in the test function puts it back to a known state first. If an input changes the parameters and the next one is rejected by the decoder, the block after the second input still runs with the first one's values. A failure there would be attributed to the second input, and replaying that input alone might pass.

Both points have the same answer: treat each text as a session that a host opens in a newly added plug-in. I take the plug-in's own state once before any input and keep it in `initialState`. A new `openSession` restores that state, restores the given text over it, runs the block and returns what the plug-in stores. The test function calls it with the fuzz bytes, and then again with the text that the first call returned.

For this, `storeState` has to keep the bytes. The handle becomes a `std::string`, and the value is assigned with its explicit `size`, so any terminator or embedded zero byte is preserved and handed back exactly as stored. The conditions on the key and on the string type stay, so any other property is still ignored. The old test for a `storedSize` of zero becomes `stored.empty()`, which rejects the same case, including a save that never delivers the state string.

Take a three-byte input `abc`, and suppose the plug-in then stores 40 bytes. Under the present lines `storedSize` becomes 40, the comparison with zero passes, and the function returns 0 without looking at those bytes again. Under the new lines `saved` holds the 40 bytes, the initial state is restored, the 40 bytes are restored over it, another block runs with all its checks, and the state must be stored once more. The input costs four restores, two blocks and two saves instead of one of each.

I could create a second instance for the reopening, which is closer to a host starting afresh. However, that second instance would also keep its parameters from one input to the next unless it were rebuilt each time, and instantiating for every input would probably slow the fuzzer far too much. Restoring the initial state in the existing instance removes the leftover parameters for both passes with much less machinery. It resets only what the state string carries, so internal audio history such as a decaying tail can still cross from one input to the next.

It is tempting to require that the second stored text equals the first. I leave that out, because nothing in this harness establishes that the plug-in writes byte-identical text after a reload; a rounded number could differ harmlessly. The checks I apply to the reopened state are the ones that already apply after any text whatsoever, and the plug-in's own text is simply one more such text. That keeps the harness from reporting a failure for behaviour that nobody has promised.

With two passes per input, a message has to tell them apart. I add `stage`, which `fail` prints directly before the existing message. For the raw input it is the empty string, so a parameter value of 150 still prints `LV2 state fuzzer: parameter out of range (150)`. The same value in the second pass prints `LV2 state fuzzer: reopened session: parameter out of range (150)`. A reader then knows at once that the saved input file triggers the problem only indirectly.

Capturing the initial state belongs in `LLVMFuzzerInitialize`, right after `loadPlugin()`. I run one block before saving, because the present code also saves only after a block has run, and I would rather not depend on saving before the first one. If this step fails, its message begins with `before any input: `, which points at the plug-in or its build and not at the fuzz data.

An empty input needs no special handling: it goes through as a zero-length text, as it does today, and now its result is reopened too. The saved string must outlive the second pass, since `Input` holds only a pointer and a size. `saved` is a local of the test function, and `initialState` lives for the whole process and is not changed after initialisation, so both pointers stay valid during `restore()`. `restoreState` takes its `Input` by value because the callback handle is a non-const pointer to it.

One trade-off remains: a raw input is no longer restored directly on top of an arbitrary earlier state. That transition is still exercised to a degree, because the initial state is restored over whatever the previous text left, and I value a failing input that can be replayed more. What the harness should pin down is that both the raw text and the text saved after it leave finite output, reported parameters within range, and a non-empty stored state. The comment at the top states the first half of this today, so I extend it to cover the starting state and the reopening.

@@ -5,7 +5,9 @@
 // decodes that text before the plug-in sees it, so it is the wrapper's code that is fuzzed here.
 //
 // After every input the plug-in must still run: finite output, every parameter it reports
-// finite and within its range, and its state stored again.
+// finite and within its range, and its state stored again. Each input is restored over the state
+// the plug-in starts with, and what the plug-in then stores is opened once more in the same way,
+// as a host reopening a saved session does: the same must hold after that.
 
 #include "lv2/atom/atom.h"
 #include "lv2/atom/util.h"
@@ -32,9 +34,13 @@
 
 namespace
 {
+    // Says which text the plug-in is running on, in front of the message of a failure. Empty for
+    // the fuzz input itself.
+    const char* stage = "";
+
     [[noreturn]] void fail (const char* what, double value = 0.0)
     {
-        std::fprintf (stderr, "LV2 state fuzzer: %s (%g)\n", what, value);
+        std::fprintf (stderr, "LV2 state fuzzer: %s%s (%g)\n", stage, what, value);
         std::abort();
     }
 
@@ -73,10 +79,11 @@
         return input->data;
     }
 
-    LV2_State_Status storeState (LV2_State_Handle handle, uint32_t key, const void*, size_t size, uint32_t type, uint32_t)
+    // Keeps the wrapper's state string byte for byte, as a host writing a session does.
+    LV2_State_Status storeState (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
     {
         if (key == urid (JucePlugin_LV2URI ":StateString") && type == urid (LV2_ATOM__String))
-            *static_cast<size_t*> (handle) = size;
+            static_cast<std::string*> (handle)->assign (static_cast<const char*> (value), size);
 
         return LV2_STATE_SUCCESS;
     }
@@ -165,6 +172,33 @@
             descriptor->activate (plugin);
     }
 
+    constexpr uint32_t stateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+    // What the plug-in stores before any input: the state of a newly added plug-in.
+    std::string initialState;
+
+    // The text must outlive the returned input, which only points at it.
+    Input asInput (const std::string& text)
+    {
+        return { reinterpret_cast<const uint8_t*> (text.data()), text.size() };
+    }
+
+    void restoreState (Input input)
+    {
+        state->restore (plugin, retrieveState, &input, stateFlags, features.data());
+    }
+
+    std::string saveState()
+    {
+        std::string stored;
+
+        if (state->save (plugin, storeState, &stored, stateFlags, features.data()) != LV2_STATE_SUCCESS
+            || stored.empty())
+            fail ("state not stored again");
+
+        return stored;
+    }
+
     // Runs one block and checks its audio and the parameter values it reports.
     void runBlock()
     {
@@ -210,26 +244,33 @@
                 fail ("parameter out of range", v);
         }
     }
+
+    // Restores the session's text over the initial state, checks that the plug-in still runs,
+    // and returns the state it stores afterwards.
+    std::string openSession (const char* sessionStage, Input session)
+    {
+        stage = sessionStage;
+        restoreState (asInput (initialState));
+        restoreState (session);
+        runBlock();
+        return saveState();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     loadPlugin();
+
+    stage = "before any input: ";
+    runBlock();
+    initialState = saveState();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    Input input { data, size };
-    state->restore (plugin, retrieveState, &input, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
-
-    runBlock();
-
-    size_t storedSize = 0;
-
-    if (state->save (plugin, storeState, &storedSize, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data()) != LV2_STATE_SUCCESS
-        || storedSize == 0)
-        fail ("state not stored again");
+    const auto saved = openSession ("", { data, size });
+    openSession ("reopened session: ", asInput (saved));
 
     return 0;
 }
